The byte measuring of text in PkGrph is written out by hand wherever it is needed. drawStringEx and drawStringML each spell the pixel width of a byte count in their own way. drawStringML and getCountOfByte each carry their own loop, with a running total and several casts, to find which characters fit into a byte limit. These copies have to agree, or boxes, line breaks and character counts drift apart. Please state each of the two rules once and have these functions rely on it. Drawing results and counts must stay exactly as they are.

Two measuring rules are repeated in this code. The first is the width of text in pixels, which is half the font height per byte. drawStringEx writes it as h times the size of str.getBytes(), with both factors cast to int64_t. drawStringML writes it as b.size() times h, with one factor cast, and then also casts width for the comparison. The two expressions give the same value, but a reader has to work that out, and the comment that explains the rule stands only at the box in drawStringEx.

The second rule is which characters fit into a number of bytes. drawStringML walks from p with a position q and a total called used, and getCountOfByte does the same with p, used and count. In both loops used is redundant, because it always equals the distance from the starting position to the current one. Keeping it as a signed total next to an unsigned position is what brings in the two casts per loop, and they hide a simple test: does the next character still end within the limit?

I want one small function for each rule in the unnamed namespace, beside textEnd. bytesWidth takes a byte count and a font height and does the multiplication in 64 bits. fitEnd takes the bytes, a start, the end of the text and a limit, and returns the position after the last character that fits. No header has to change, since neither function needs anything from the class. The comment about 10 bytes at height 16 belongs with bytesWidth, while the remark that the box stays one line high belongs in drawStringEx.

I considered having drawStringML call getCountOfByte, since both answer nearly the same question. That does not suit it: getCountOfByte takes its start as a character index and returns a character count, whereas drawStringML needs byte positions for drawBytes. Each line would have to walk again from the front of the string and then turn the count back into bytes. Sharing a function that works on byte positions avoids this. The cost falls on getCountOfByte, which passes over the fitting characters a second time to count them. That pass is bounded by n bytes, so I accept it for the plainer code.

Take three double-byte characters, 6 bytes, at font height 16 and width 40. The width is 48 under either spelling, so the text does not fit on one line. With n at 5, the present loop raises used to 2 and then 4, and stops because 6 exceeds 5, leaving q at 4. fitEnd computes next as 2, 4 and 6, and stops at the same place because 6 - 0 exceeds 5. From p = 4, both reach 6 for the second line.

For getCountOfByte, take a single-byte character, a double-byte one and another single-byte one, with start 1 and n 2. The start lands on byte 1. Today used becomes 2, the next character would make it 3, and the count is 1. With fitEnd the stop position is 3, and stepping from 1 to 3 takes one character, so the count is again 1.

The edge cases need the same care. A limit of zero or below must give no progress, so the comparison in fitEnd stays signed; drawStringML relies on q == p to leave its loop. A lead byte directly before a zero byte is measured as two bytes, so the position can end up one past the end of the text. Both present loops behave this way, and clamping each step to the end of the text would change the count when only that character remains and the limit is one byte. I therefore keep it and say so in the comment. A start already past the end returns unchanged, which gives a count of 0.

There are already tests that compare getCountOfByte with expected counts and that call drawStringML with various widths and heights, and they should pass untouched. If they do not yet cover it, the cases worth pinning down are a limit that falls in the middle of a double-byte character, a negative limit, and a lead byte followed by a zero byte.

@@ -26,6 +26,24 @@
 
 size_t textEnd(const std::vector<int8_t>& b) {
     return static_cast<size_t>(std::find(b.begin(), b.end(), int8_t{0}) - b.begin());
+}
+
+// Width in pixels of n bytes of text: half the font height h per byte, so 10 bytes at height 16
+// make 80 pixels.
+int64_t bytesWidth(size_t n, int h) {
+    return static_cast<int64_t>(n) * h / 2;
+}
+
+// Position after the last character from p on that still fits into n bytes; p itself when not even
+// one does. A lead byte right before a zero byte takes it along, so the result can be end + 1.
+size_t fitEnd(const std::vector<int8_t>& b, size_t p, size_t end, int64_t n) {
+    size_t q = p;
+    while (q < end) {
+        const size_t next = q + charBytes(b, q);
+        if (static_cast<int64_t>(next - p) > n) break;
+        q = next;
+    }
+    return q;
 }
 
 } // namespace
@@ -50,9 +68,8 @@
         drawStringML(str, x + d, y + d, width, height);
     } else if (bc != -1) {
         setColor(bc);
-        // Half the font height per byte, so 10 bytes at height 16 make 80 pixels; the box stays
-        // one line high even when the text drawn over it wraps.
-        const int64_t w = static_cast<int64_t>(h) * static_cast<int64_t>(str.getBytes().size()) / 2;
+        // The box stays one line high even when the text drawn over it wraps.
+        const int64_t w = bytesWidth(str.getBytes().size(), h);
         fillRect(x, y, static_cast<int>(std::min<int64_t>(w, INT32_MAX)), h);
     }
     setColor(fc);
@@ -65,8 +82,7 @@
     const int h = m_f.getHeight();
     // The h <= 0 test also keeps a zero divisor out of the line length below. Text that fits is
     // drawn without looking at height.
-    if (width == 0 || h <= 0 ||
-        static_cast<int64_t>(b.size()) * h / 2 <= static_cast<int64_t>(width)) {
+    if (width == 0 || h <= 0 || bytesWidth(b.size(), h) <= width) {
         drawBytes(str, 0, b.size(), x, y);
         return;
     }
@@ -80,14 +96,7 @@
     int64_t left = height;
     int64_t line = y;
     do {
-        size_t q = p;
-        int64_t used = 0;
-        while (q < end) {
-            const size_t w = charBytes(b, q);
-            if (used + static_cast<int64_t>(w) > n) break;
-            used += static_cast<int64_t>(w);
-            q += w;
-        }
+        const size_t q = fitEnd(b, p, end, n);
         // Not even one character fits: further lines would be as empty.
         if (q == p) break;
         drawBytes(str, p, q, x, static_cast<int>(line));
@@ -105,15 +114,10 @@
     size_t p = 0;
     for (int k = 0; k < start && p < end; ++k)
         p += charBytes(b, p);
+    const size_t stop = fitEnd(b, p, end, n);
     int count = 0;
-    int64_t used = 0;
-    while (p < end) {
-        const size_t w = charBytes(b, p);
-        if (used + static_cast<int64_t>(w) > n) break;
-        used += static_cast<int64_t>(w);
-        p += w;
+    for (; p < stop; p += charBytes(b, p))
         ++count;
-    }
     return count;
 }
 
